The catalog codec tests repeat the same scaffolding. Three loops each spell out decoding a payload, asserting success and comparing the entry, and that assertion ends the whole test, so one rejected payload hides the remaining cases. The four stored new-version cases write the same opening numbers by hand, and the collection-name and index fault cases rebuild their openings row by row, the index ones through a callback. Give each of these shapes one readable spelling, and let those loops carry on after a rejected payload. Payload bytes, expected entries and fault texts must stay as they are.

Three tests here contain the same sequence: call `decode_catalog_entry`, assert that the result holds a value while streaming `got.error().text()`, then compare `*got` with the expected `CatalogEntry`. The sequence appears in the loop over stored versions, in the round-trip loop and in the member-constraint loop. Only the bytes and the expected entry differ, so this is one check written three times.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. If the first stored-version case stops decoding, none of the later cases in that loop are tried, and a broken decoder shows one symptom where the full set of failing versions would say much more. The assertion itself is needed, because dereferencing an `std::expected` that holds an error is undefined behaviour. What is wrong is only how far its return reaches.

A small void function, `expect_decodes_to`, solves both problems. It takes the bytes and the wanted entry, keeps the fatal assertion ahead of the dereference, and then compares with `EXPECT_EQ`. A fatal failure now leaves only the helper, and the loop moves on to the next case. The test still fails, and the failure still carries the decoder's own error text, so no check gets weaker.

I considered having the helper return a boolean or an assertion result, so that callers could still stop early. No caller needs that. In the stored-version loop, the statement after the comparison encodes `c.want` and compares it with `c.bytes`, which does not touch the decoded value. It is safe and useful to run even when decoding has just failed. In the member-constraint loop the version check on the first two bytes comes before decoding, and in the round-trip loop nothing follows the comparison.

One consequence is that a failure now points at a line inside the helper and not at a line in the loop. The stored-version loop has `SCOPED_TRACE(c.name)`, so its output still names the case. The round-trip loop has no trace in the lines I am touching, but its failing line was already the same for all of its entries, so nothing is lost there. I keep the remark about float bounds comparing by bit pattern next to that call, since it explains why equality is meaningful for those entries.

The second repetition is in the payload openings. The four stored new-version cases each declare an empty `Wire` and append a version, kind 2, collection id 3 and schema version 5. Only the version differs. The meaning of those numbers is explained in the first of the four blocks, so someone reading the version 5 block has to scroll back to learn what `u16(2)` stands for.

There is already a helper for the other entry kind: `create_head` builds a create entry up to its field list. A matching `new_version_head` with the payload version as its parameter follows that convention, and the explanation of kind 2 moves there. I keep id 3 and schema version 5 fixed inside it, because all four cases expect `new_version(3, 5, ...)`. Making them parameters would bring the repeated numbers straight back to the call sites.

For version 1, the present block appends `u16(1).u16(2).u32(3).u32(5)`, which `Wire` writes in little-endian order as the twelve bytes 01 00 02 00 03 00 00 00 05 00 00 00. `new_version_head(1)` runs the same four calls and gives the same twelve bytes, after which `two_fields(w, false)` continues as before. With 3, 4 or 5 only the first byte changes. The expected entries and the `written_as_is` flags need no adjustment.

In the fault table, the index cases are the most awkward to read. `with_indexes` takes a callable, builds a version 4 head with zero fields, and lets the callable append the rest. Each of the five callers passes a lambda whose first call is `w.u32(1)`, the index count. `Wire` methods already return `*this` so that calls chain, which makes the callback unnecessary. A lambda named `one_index` can return the head with the zero field count and the index count of 1 already appended, and each row then appends only the bytes that make its index faulty.

Take the row "index kind 0". Today the callback yields the create head, a zero u32, a u32 of 1 and one zero byte, and the expected fault is `UnknownIndexKind { got: 0 }`. With `one_index().u8(0).b` the sequence of writes is identical, so the decoder sees the same input and the expected text stays put. The chained methods return a reference into a temporary, but the lambda's deduced return type is a plain `Wire`, so the value is copied out before the temporary dies. The `.b` at the end of a row is likewise copied into the case's vector within the same full expression.

The four collection-name rows have the same problem on a smaller scale: each starts with `Wire().u16(4).u16(1).u32(1)` before reaching the name length that matters. `create_head` cannot serve them, because it already writes the valid name "users". A local `unnamed_head` that stops just before the name fits. For the empty name, both the present row and `unnamed_head().u32(0).b` produce version 4, kind 1, id 1 and a zero length, and both expect `EmptyCollectionName`. I keep both of these lambdas local to the fault test, since they exist for its rows, while the two functions that serve stored payloads and decoded entries sit beside `create_head`.

No new test case is needed, because the existing rows already pin the behaviour down. What matters is that the inputs stay byte for byte the same and that every row keeps its name and its full expected text. The codec is untouched and the headers already in use suffice. The only visible difference is in a failing run, where those three loops report every payload that does not decode and not just the first.

@@ -34,6 +34,23 @@
 std::string eof() { return "format error: invalid catalog payload: UnexpectedEof"; }
 std::string catalog_fault(const std::string& debug) {
   return "format error: invalid catalog payload: " + debug;
+}
+
+// Checks that the bytes decode to exactly want. A rejected payload fails with the fault's text, and
+// the calling test goes on with its next case.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const CatalogEntry& want) {
+  auto got = decode_catalog_entry(bytes);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// New schema version 5 of collection 3 up to (not including) its field list.
+Wire new_version_head(uint16_t version) {
+  Wire w;
+  // Version u16, then kind 2, which the cases pair with new_version(3, 5), then the collection id
+  // and the schema version. This kind holds no name or primary field.
+  w.u16(version).u16(2).u32(3).u32(5);
+  return w;
 }
 
 // Create entry of collection 7 "users" up to (not including) its field list.
@@ -167,21 +184,17 @@
     cases.push_back({"v4 create: primary field length 0", w.b, create(7, "users"), true});
   }
   {
-    Wire w;
-    // Kind 2 is a new schema version: collection id 3, version 5, and no name or primary field.
-    w.u16(1).u16(2).u32(3).u32(5);
+    Wire w = new_version_head(1);
     two_fields(w, false);
     cases.push_back({"v1 new version", w.b, new_version(3, 5, two_field_defs()), false});
   }
   {
-    Wire w;
-    w.u16(3).u16(2).u32(3).u32(5);
+    Wire w = new_version_head(3);
     two_fields(w, true);
     cases.push_back({"v3 new version: no indexes", w.b, new_version(3, 5, two_field_defs()), false});
   }
   {
-    Wire w;
-    w.u16(4).u16(2).u32(3).u32(5);
+    Wire w = new_version_head(4);
     two_fields(w, true);
     w.u32(1).u8(2).path({"tags"}).str("by_tag");
     cases.push_back({"v4 new version", w.b,
@@ -189,8 +202,7 @@
                      true});
   }
   {
-    Wire w;
-    w.u16(5).u16(2).u32(3).u32(5);
+    Wire w = new_version_head(5);
     // In version 5, each member's constraint list follows that member's type. Member "a" has one
     // tag-1 constraint with value 3; member "b" has none.
     w.u32(1).path({"o"}).u8(10).u32(2);
@@ -206,9 +218,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decode_catalog_entry(c.bytes);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    expect_decodes_to(c.bytes, c.want);
     if (c.written_as_is) {
       // Checked only for the current layouts; older versions re-encode differently.
       EXPECT_EQ(encode_catalog_entry(c.want), c.bytes);
@@ -226,11 +236,8 @@
       create(1, "a"),
   };
   for (const CatalogEntry& e : entries) {
-    auto bytes = encode_catalog_entry(e);
-    auto got = decode_catalog_entry(bytes);
-    ASSERT_TRUE(got) << got.error().text();
     // operator== on constraints compares float bounds by bit pattern.
-    EXPECT_EQ(*got, e);
+    expect_decodes_to(encode_catalog_entry(e), e);
   }
 }
 
@@ -265,9 +272,7 @@
       auto bytes = encode_catalog_entry(e);
       // The version is the first two bytes, little-endian.
       EXPECT_EQ(bytes[0] | bytes[1] << 8, c.version);
-      auto got = decode_catalog_entry(bytes);
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, e);
+      expect_decodes_to(bytes, e);
     }
   }
 }
@@ -297,13 +302,10 @@
     w.u32(1).path({"f"}).raw(type_and_constraints);
     return w;
   };
-  // Zero fields, then whatever index bytes fill appends.
-  auto with_indexes = [](auto&& fill) {
-    Wire w = create_head(4);
-    w.u32(0);
-    fill(w);
-    return w.b;
-  };
+  // Zero fields and an index count of 1. The cases append the bytes of that index.
+  auto one_index = [] { return create_head(4).u32(0).u32(1); };
+  // Version 4 create entry of collection 1 up to (not including) its name.
+  auto unnamed_head = [] { return Wire().u16(4).u16(1).u32(1); };
   // The cases fix the check order. The version is judged before the kind is fully read, and name
   // lengths are judged before their bytes are read. A 1024-byte primary field reports
   // CollectionNameTooLong, and anything left after a well-formed entry reports TrailingBytes.
@@ -315,12 +317,11 @@
       {"version 6 in 3 bytes", {6, 0, 1}, catalog_fault("UnknownCatalogPayloadVersion { got: 6 }")},
       {"kind 3", {4, 0, 3, 0}, catalog_fault("UnknownEntryKind { got: 3 }")},
       {"kind 0", {4, 0, 0, 0, 1, 0, 0, 0}, catalog_fault("UnknownEntryKind { got: 0 }")},
-      {"empty collection name", Wire().u16(4).u16(1).u32(1).u32(0).b,
-       catalog_fault("EmptyCollectionName")},
-      {"collection name of 1024 bytes, judged before its bytes",
-       Wire().u16(4).u16(1).u32(1).u32(1024).b, catalog_fault("CollectionNameTooLong { got: 1024 }")},
-      {"collection name longer than the input", Wire().u16(4).u16(1).u32(1).u32(10).raw({'a'}).b, eof()},
-      {"collection name not UTF-8", Wire().u16(4).u16(1).u32(1).u32(2).raw({0xc0, 0x80}).u32(1).b,
+      {"empty collection name", unnamed_head().u32(0).b, catalog_fault("EmptyCollectionName")},
+      {"collection name of 1024 bytes, judged before its bytes", unnamed_head().u32(1024).b,
+       catalog_fault("CollectionNameTooLong { got: 1024 }")},
+      {"collection name longer than the input", unnamed_head().u32(10).raw({'a'}).b, eof()},
+      {"collection name not UTF-8", unnamed_head().u32(2).raw({0xc0, 0x80}).u32(1).b,
        catalog_fault("InvalidUtf8")},
       {"primary field of 1024 bytes", create_head(4).u32(0).u32(0).u32(1024).b,
        catalog_fault("CollectionNameTooLong { got: 1024 }")},
@@ -342,16 +343,13 @@
       {"regex not UTF-8", v4_field({4, 1, 0, 0, 0, 9, 1, 0, 0, 0, 0xfe}).b, catalog_fault("InvalidUtf8")},
       {"enum variant not UTF-8", v4_field({11, 1, 0, 0, 0, 1, 0, 0, 0, 0xed, 0xa0, 0x80}).b,
        catalog_fault("InvalidUtf8")},
-      {"index kind 0", with_indexes([](Wire& w) { w.u32(1).u8(0); }),
-       catalog_fault("UnknownIndexKind { got: 0 }")},
-      {"index kind 3", with_indexes([](Wire& w) { w.u32(1).u8(3).path({"a"}).str("i"); }),
+      {"index kind 0", one_index().u8(0).b, catalog_fault("UnknownIndexKind { got: 0 }")},
+      {"index kind 3", one_index().u8(3).path({"a"}).str("i").b,
        catalog_fault("UnknownIndexKind { got: 3 }")},
-      {"empty index name", with_indexes([](Wire& w) { w.u32(1).u8(1).path({"a"}).u32(0); }),
-       catalog_fault("EmptyIndexName")},
-      {"index name of 1024 bytes", with_indexes([](Wire& w) { w.u32(1).u8(1).path({"a"}).u32(1024); }),
+      {"empty index name", one_index().u8(1).path({"a"}).u32(0).b, catalog_fault("EmptyIndexName")},
+      {"index name of 1024 bytes", one_index().u8(1).path({"a"}).u32(1024).b,
        catalog_fault("IndexNameTooLong { got: 1024 }")},
-      {"index path empty", with_indexes([](Wire& w) { w.u32(1).u8(2).u32(0); }),
-       "schema error: invalid field path"},
+      {"index path empty", one_index().u8(2).u32(0).b, "schema error: invalid field path"},
       {"one trailing byte", create_head(4).u32(0).u32(0).u32(0).u8(0).b, catalog_fault("TrailingBytes")},
       {"v3 entry that carries an index list is left with trailing bytes",
        create_head(3).u32(0).u32(0).u32(0).b, catalog_fault("TrailingBytes")},
